fitMessageText gets slow on long message text. When a source line is much longer than the box is wide, each wrapped line costs a count of all the text still left in that source line, although only the first few dozen characters decide where it breaks. Every kept line is also copied into a string of its own and then copied again when the result is joined. Wrapping should cost about as much as the text that ends up in the box, so that a huge message does not delay its own dialog. The returned text must stay exactly the same.

The expensive step is the test at the top of the wrapping loop, codePoints(rest) <= width. codePoints has no early exit: it visits every byte of its argument, and rest is everything left of the current source line. The loop only wants to know whether rest fits in width characters, yet it pays for an exact count, and pays again for each wrapped line because rest shrinks by only one line's worth each time.

The numbers show the waste. The real backend calls this function with the default width of 72 and the default limit of 20 lines. Take one source line of 1,000,000 ASCII letters without a space. The test runs 21 times, 20 times for the kept lines and once for the line whose add fails and sets cut. Those runs read 1,000,000 bytes, then 999,928, and so on, which comes to 20,984,880 bytes. With a test that stops as soon as the answer is known, each run reads 73 bytes, so the total is 1,533. Both versions give 20 lines, with the last one shortened to 71 letters plus the "…" marker.

So I replace codePoints with longerThan(t, n), which uses up n as it meets bytes that start a code point and returns true at the first one beyond n. Continuation bytes are skipped exactly as they are now. A rest that fits is still read to its end, but then it holds at most width code points and the loop breaks right after it. For "ąęó" and a width of 3, both tests say that it fits. For a width of 2, the new test answers at the fifth byte, where the third letter starts.

The loop already computes limit with prefixBytes, so comparing limit with rest.size() looks like a cheaper way to get the same answer. It is not quite the same on malformed UTF-8. prefixBytes takes its first byte as a character whatever that byte is, while codePoints does not count a stray continuation byte. For the bytes 0x80, 'a', 'b' and a width of 2, codePoints gives 2, so the line fits, but prefixBytes stops after 2 of the 3 bytes and the line would be split. Since the output must not change, I keep the counting rule and only add the early exit.

The second cost is copying. Each accepted line becomes a std::string, which at up to 72 characters usually means a heap allocation, and the join then builds another temporary from the newline and the line. Every stored piece is an unmodified slice of text, or empty, so lines can hold std::string_view. The views are safe because text stays valid for the whole call and the returned string is built separately. The join appends the newline and the slice directly to out, which is reserved once from the sizes of the slices, with room for the marker. I do not reserve lines from maxLines, because a caller may pass a very large limit for a short text.

The check before the marker also used codePoints, in the form count >= width. That is the same as having more than width - 1 code points, so longerThan(lines.back(), width - 1) replaces it. A last line of 72 letters still loses one and a last line of 71 still keeps them all. With a width of 0 the subtraction wraps to the largest size_t and the branch is now skipped. The resize it used to run kept the whole last line, because prefixBytes received the same wrapped value, so the result does not change there either.

One linear cost remains: the end of each source line still has to be found, presumably by a single search for the newline. That happens once per source line rather than once per wrapped line, so I leave it alone.

Existing expectations on the fitted text should hold without change. A test should pin down a line of exactly width characters and one of width + 1, both with multi-byte letters, a cut after a full last line and after a shorter one, empty source lines, and the stray continuation byte case. I would not assert on timing; a very long single line with its exact expected output is enough.

@@ -15,11 +15,15 @@
 
 namespace {
 
-std::size_t codePoints(std::string_view t) {
-    std::size_t n = 0;
-    for (unsigned char c : t)
-        n += (c & 0xC0) != 0x80;
-    return n;
+// Whether t has more than n code points. Stops at the first one beyond n, so a long t costs no more
+// than a short one.
+bool longerThan(std::string_view t, std::size_t n) {
+    for (unsigned char c : t) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (n == 0) return true;
+        --n;
+    }
+    return false;
 }
 
 // Byte length of the first n code points of t.
@@ -36,14 +40,15 @@
 } // namespace
 
 std::string fitMessageText(std::string_view text, std::size_t width, std::size_t maxLines) {
-    std::vector<std::string> lines;
+    // Slices of text, copied only once, into the result.
+    std::vector<std::string_view> lines;
     bool cut = false;
-    auto add = [&](std::string line) {
+    auto add = [&](std::string_view line) {
         if (lines.size() == maxLines) {
             cut = true;
             return false;
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line);
         return true;
     };
     std::size_t start = 0;
@@ -52,14 +57,14 @@
         std::string_view rest = text.substr(start, end - start);
         if (rest.empty() && !add({})) break;
         while (!rest.empty()) {
-            if (codePoints(rest) <= width) {
-                add(std::string(rest));
+            if (!longerThan(rest, width)) {
+                add(rest);
                 break;
             }
             const std::size_t limit = prefixBytes(rest, width);
             std::size_t space = rest.substr(0, limit + 1).rfind(' ');
             std::size_t take = space != std::string_view::npos && space > 0 ? space : limit;
-            if (!add(std::string(rest.substr(0, take)))) break;
+            if (!add(rest.substr(0, take))) break;
             rest.remove_prefix(take);
             while (!rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
@@ -67,12 +72,19 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    // Room for every line with its newline, and for the cut marker.
+    std::size_t bytes = std::string_view("…").size();
+    for (std::string_view line : lines)
+        bytes += line.size() + 1;
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += (i ? "\n" : "") + lines[i];
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += '\n';
+        out += lines[i];
+    }
     if (cut) {
         // The cut marker takes the last line's end, so the box still holds at most maxLines lines.
-        if (!lines.empty() && codePoints(lines.back()) >= width)
+        if (!lines.empty() && longerThan(lines.back(), width - 1))
             out.resize(out.size() - lines.back().size() + prefixBytes(lines.back(), width - 1));
         out += "…";
     }
